In windowed mode the main window opens at exactly the configured size, even when the screen is smaller. A game set to 1920 x 1080 on a 1366 x 768 laptop then gets a window larger than the screen, with part of the picture out of reach. When the configured size does not fit the screen, with some room left for the window's frame and a task bar, the window should open smaller in the same proportions, and the log should say so. Sizes that fit, full screen and headless runs must stay as they are.

CreateMainWindow takes the client size straight from g_config: width and height first, then window_width and window_height instead when both are at least 1. In windowed mode no step compares that size with the screen before the window is opened. The only branch after StartVideo that depends on the display is the one guarded by settings.full_screen && !IsHeadless(), and a window does not enter it.

With a configuration of 1920 x 1080 and a screen of 1366 x 768, settings.client_width and settings.client_height therefore stay 1920 and 1080. What happens next is up to the window system. Most likely the window hangs over the edges of the screen. The main window has a fixed size, so the player cannot drag it smaller, and whatever the game draws near the lower or right edge may be unreachable.

The remedy is to reduce the size before the window exists. I could open the window first and let MainWindowResized correct it, but that function goes through the lost-device path and starts the renderer a second time. It also reacts to a resize that has already happened and does not cause one. If the choice is made before OpenWindow, the rest of CreateMainWindow runs as it does for any other size, and the renderer takes its back buffer from the client size actually obtained.

The proportions have to survive the reduction. The renderer letter-boxes its design area into the back buffer, so clamping each side separately would give an odd shape and add bars that the configuration never asked for. FitInside therefore scales both sides by the tighter of the two ratios. It finds that ratio by comparing two cross products instead of using floating point. The products are std::int64_t, because the configured values are plain ints from a file and a product of two large ones could overflow an int.

The screen size alone is not the right limit, since the client area excludes the title bar and borders, and a task bar usually takes a strip as well. The platform layer has ScreenSize, but I know of no call there for the usable desktop area. I therefore keep a fixed allowance of 32 pixels across and 96 down. This is an estimate, not a measurement, and a desktop with a very tall panel can still cover a little of the window. Asking the window system for the exact work area would be better, but it needs a new platform function, which is more than this change should carry.

For the laptop example, the room is 1334 x 672. Height is the tighter side, so the height becomes 672 and the width becomes 672 * 1920 / 1080, which truncates to 1194. OpenWindow is asked for 1194 x 672 where it is asked for 1920 x 1080 today. On a 1280 x 1024 screen the same configuration has a room of 1248 x 928. There width is the tighter side, and the result is 1248 x 702.

The allowance also has a consequence worth stating. A 1024 x 768 window on the 1366 x 768 screen matches the screen's height exactly, but its frame cannot fit as well, so it now opens at 896 x 672. The picture is then scaled down instead of being shown one to one. I accept that, because the alternative is a title bar or a bottom strip off the screen. On a 1920 x 1080 screen the room is 1888 x 984, so 1024 x 768 fits and FitInside returns it unchanged.

The position of the call matters. ScreenSize needs the video subsystem, so the reduction has to follow StartVideo. It also comes after the fatal size check, so an invalid configured size still ends with the same message and is not turned into something small but valid. This order also means that FitInside never divides by zero, provided the check refuses sides below 1, as its message about the size suggests. A very flat or narrow window could truncate to 0 on its short side, so the result is held to at least 1.

There are cases where the reduction must do nothing. Full screen skips it, because there the window is meant to cover the screen. Headless mode skips it too, since the screen of an offscreen driver says nothing about what a person can see, and the tests of the main frame probably depend on getting the configured size. If ScreenSize fails, or the screen leaves no room after the allowance, ReduceToScreen returns false and the configured size stands, as it does now.

Nothing is written back to g_config, so the configured size is still there the next time a window is created. The main frame destroys and creates the main window again, probably when full screen is toggled, and each creation then works the size out afresh for the current screen. To keep the configured pair available for the log, I move its selection into ConfiguredClientSize, with the same rule as before. The existing line with the client size stays as it is, and a second line gives the configured size when the window has been reduced, because otherwise the smaller number would look like a configuration mistake.

The arithmetic is what a test should pin down: 1920 x 1080 in a room of 1334 x 672 gives 1194 x 672, the same size in 1248 x 928 gives 1248 x 702, and a size equal to the room comes back untouched. The helpers are local to this file, so such a test would need them moved somewhere reachable first. Through CreateMainWindow, a headless test can confirm that a configured size larger than any screen is still passed on unreduced. The windowed path needs a check by hand on a small display.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/engine_config.h"
 #include "diag/log.h"
@@ -12,6 +15,17 @@
 
 namespace quib {
 namespace {
+
+// A client area in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the screen a window's client area leaves free: an estimate of the window's
+// borders and title bar and of a task bar.
+constexpr int kFrameRoomWidth = 32;
+constexpr int kFrameRoomHeight = 96;
 
 // The icon from icon_file, a file on disk beside the configuration (PNG or any other format
 // the image loader reads). A file that is missing leaves the window without an icon; one
@@ -38,6 +52,46 @@
   }
 }
 
+// The client size the configuration asks for: window_width x window_height when both are
+// given, else width x height.
+ClientSize ConfiguredClientSize() {
+  if (g_config.window_width >= 1 && g_config.window_height >= 1) {
+    return {g_config.window_width, g_config.window_height};
+  }
+  return {g_config.width, g_config.height};
+}
+
+// wanted when it fits into room, else the largest size inside room with the proportions of
+// wanted. All sides are at least 1, those of the result too.
+ClientSize FitInside(const ClientSize& wanted, const ClientSize& room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const std::int64_t across = std::int64_t{room.width} * wanted.height;
+  const std::int64_t down = std::int64_t{room.height} * wanted.width;
+  ClientSize fitted = room;
+  if (across <= down) {  // the width is the tighter side
+    fitted.height = static_cast<int>(std::max<std::int64_t>(across / wanted.width, 1));
+  } else {
+    fitted.width = static_cast<int>(std::max<std::int64_t>(down / wanted.height, 1));
+  }
+  return fitted;
+}
+
+// Makes the client size of a window (both sides at least 1) small enough for the screen,
+// its frame included. True when it had to be reduced; a screen of unknown size changes
+// nothing.
+bool ReduceToScreen(WindowSettings& settings) {
+  ClientSize screen;
+  if (!ScreenSize(screen.width, screen.height)) return false;
+  const ClientSize room{screen.width - kFrameRoomWidth, screen.height - kFrameRoomHeight};
+  if (room.width < 1 || room.height < 1) return false;
+  const ClientSize wanted{settings.client_width, settings.client_height};
+  const ClientSize fitted = FitInside(wanted, room);
+  if (fitted.width == wanted.width && fitted.height == wanted.height) return false;
+  settings.client_width = fitted.width;
+  settings.client_height = fitted.height;
+  return true;
+}
+
 // The mouse is read in the renderer's design coordinates, letter-boxing included.
 void ApplyRendererMouseMapping() {
   const RendererState& renderer = TheRenderer();
@@ -52,12 +106,9 @@
   settings.title = g_config.product_name;
   settings.full_screen = g_config.full_screen;
   settings.opengl = g_config.opengl;
-  settings.client_width = g_config.width;
-  settings.client_height = g_config.height;
-  if (g_config.window_width >= 1 && g_config.window_height >= 1) {
-    settings.client_width = g_config.window_width;
-    settings.client_height = g_config.window_height;
-  }
+  const ClientSize configured = ConfiguredClientSize();
+  settings.client_width = configured.width;
+  settings.client_height = configured.height;
   std::string error;
   if (!StartVideo(error)) QUIB_ERROR("Cannot create application's window (%s)", error.c_str());
   if (settings.full_screen && !IsHeadless()) {
@@ -67,6 +118,8 @@
     QUIB_ERROR("Cannot create application's window (size %d x %d)", settings.client_width,
                settings.client_height);
   }
+  // Full screen covers the screen anyway, and a headless window is seen by nobody.
+  const bool reduced = !settings.full_screen && !IsHeadless() && ReduceToScreen(settings);
   SetBlankCursor(!TheInput().hardware_cursor);
   if (settings.opengl) SetGLContextAttributes(g_config.bit16);
   if (!OpenWindow(settings, error)) {
@@ -77,6 +130,10 @@
   WindowClientSize(width, height);
   LogPrintf("Window: client size %d x %d%s", width, height,
             settings.full_screen ? ", full screen" : "");
+  if (reduced) {
+    LogPrintf("Window: configured size %d x %d does not fit the screen, window reduced",
+              configured.width, configured.height);
+  }
   RendererState& renderer = TheRenderer();
   renderer.back_buffer_width = width;
   renderer.back_buffer_height = height;
